SelfIntersects with touch on reports a self-intersection for figures that have none when a point is stored twice in a row, or when a closed ring stores its first point again at the end. A plain square written with five points is enough to trigger it. Such exact repeats are common in figures and do not change their shape, so the answer should be the one the same figure gets without them. A part that consists of one point repeated must still count as touching whatever it lies on. Figures without repeated points must get the same answer as today.

The search looks for two non-adjacent edges that meet, and Adjacent decides which pairs are excused. It works on numbers alone: two edges of one part are adjacent when their index values differ by less than 2, or when they are the first and the closing edge of a ring. CollectEdges hands out those numbers straight from the stored points, so edge k is always the one from point k to point k + 1, except for the closing edge of a ring, which joins the first point and the last. This holds only while consecutive points differ.

A repeated point breaks the assumption. It creates an edge of zero length that takes a number of its own, so the real edges on either side of it end up two numbers apart although they share an end. Adjacent then lets the pair through to SegmentsMeet. With touch on, SegmentsMeet presumably counts a shared end as a meeting, as the touch tolerance in the class comment suggests, and the figure is declared self-intersecting.

Take the open polyline (0,0), (1,0), (1,0), (1,1). The present code gives it three edges, numbered 0, 1 and 2, where edge 1 has no length. Edges 0 and 2 share (1,0), but hi - lo is 2, so they are not adjacent and their common corner is taken for a touch. Once the repeat is passed over, the points used are 0, 1 and 3. That leaves two edges numbered 0 and 1, hi - lo is 1, and the pair is excused.

The ring has a second form of the same fault. A closed square stored as (0,0), (1,0), (1,1), (0,1), (0,0) has five points, so count comes to 5 and the closing edge, number 4, runs from (0,0) to (0,0). Edges 0 and 3 share the first point, yet hi is 3 where the ring test wants 4. If the last point is dropped because it repeats the first, four points remain, edge 3 becomes the closing edge, and the test for lo == 0 and hi equal to the last number holds.

I could instead teach Adjacent to look past zero-length edges, but it would have to search along the part for every pair, and a run of three or more equal points would need a loop there. Treating any two edges with a common end as adjacent is worse, because a figure that returns to an earlier corner really does touch itself and must still be found. The numbering is what is wrong, so I want to put it right where the numbers are given out. Adjacent can then keep its condition, and only its comment needs to say what it relies on.

Cleaning a copy of the whole figure first would also work, and it would leave the rest of the class alone. It would, however, duplicate every point of figures that may be large, just to skip a few. Storing in each Edge the numbers of its two end points costs two ints per edge and leaves FParts as a plain reference. One small vector of point numbers, reused from part to part, is enough to build them. Ends then becomes a direct lookup. The closing edge keeps its present direction, from the first point to the last, so for figures without repeats the coordinates passed on are the same as now.

IsRing has to change with the numbering. It asks whether the part has more than two stored points, which is no longer the right question: a closed part A, B, B has three stored points but only two different ones, and gets a single edge. That edge must not pass for a closing edge. For a closed part the edge count exceeds 2 exactly when more than two points are kept, so IsRing can read FEdgeCounts, which is filled before anything asks.

A part whose points all coincide needs care. Two equal points today give one zero-length edge, which lets the part touch an edge it lies on. Skipping every repeat would leave it with no edge at all, so in that case I keep the second point as well. The part then has exactly one edge, however many times the point is stored, and it no longer meets itself.

I compare coordinates exactly. Points that are merely close together form a real, if short, edge, and choosing a distance for them is a separate decision. Exact comparison also suits undefined coordinates: a NaN equals nothing, so such points are kept and their edges are still skipped by the isfinite check.

Tests should pin the two figures above with touch on, both expected to give false, along with a run of three equal points in the middle of a part. They should also keep some true answers: a polyline with a repeat that later comes back to touch an earlier edge, a bow-tie ring with its first point stored again at the end, and a part of two equal points lying on an edge of another part. A closed A, B, B, A is worth including too, since it reduces to a single edge and should give false.

@@ -104,6 +104,9 @@
 // pairs the chains whose boxes overlap (widened by the touch tolerance), and
 // two chains are walked together in x, so that only edges whose boxes
 // overlap are tested: about n log n for figures whose chains are long.
+// A point that repeats the one before it (in a ring, also a last point that
+// repeats the first) makes no edge: the edges on either side of it are
+// neighbours and share that point by right.
 class TSelfIntersection {
 public:
     TSelfIntersection(const TModelPointDynMatrix& parts, bool closed, bool touch)
@@ -143,11 +146,13 @@
     }
 
 private:
-    // Within a part, edge k runs from point k to k + 1 and the closing edge
-    // (when there is one) from the first point to the last.
+    // Within a part, edge k runs from corner k to k + 1 (see CollectCorners)
+    // and the closing edge (when there is one) from the first corner to the
+    // last.
     struct Edge {
         double xmin, xmax, ymin, ymax;
         int part, index;
+        int from, to; // numbers of its end points in the part
     };
     // Edges [first, last) of FEdges, one part, x ascending when `ascending`,
     // else descending along the part.
@@ -160,12 +165,38 @@
     std::pair<TModelPoint, TModelPoint> Ends(const Edge& e) const
     {
         const auto& part = FParts[std::size_t(e.part)];
-        const std::size_t k = std::size_t(e.index);
-        return k + 1 < part.size() ? std::pair{part[k], part[k + 1]}
-                                   : std::pair{part.front(), part.back()};
-    }
-
-    bool IsRing(const Edge& e) const { return FClosed && FParts[std::size_t(e.part)].size() > 2; }
+        return {part[std::size_t(e.from)], part[std::size_t(e.to)]};
+    }
+
+    // A closed part has a closing edge from three corners on, and then as
+    // many edges as corners; with two corners it has a single edge.
+    bool IsRing(const Edge& e) const { return FClosed && FEdgeCounts[std::size_t(e.part)] > 2; }
+
+    // Exactly the same place (an undefined point repeats nothing).
+    static bool Repeats(const TModelPoint& a, const TModelPoint& b)
+    {
+        return a.X == b.X && a.Y == b.Y;
+    }
+
+    // The numbers of the points of a part that do not repeat their
+    // predecessor.
+    void CollectCorners(std::size_t partIndex, std::vector<int>& corners) const
+    {
+        const auto& part = FParts[partIndex];
+        corners.clear();
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            if (k == 0 || !Repeats(part[k], part[k - 1]))
+                corners.push_back(int(k));
+        }
+        // In a ring the first point follows the last one.
+        if (FClosed && corners.size() > 1 &&
+            Repeats(part[std::size_t(corners.back())], part[0]))
+            corners.pop_back();
+        // A part that is all one point keeps one edge of no length: it can
+        // still touch another part.
+        if (corners.size() == 1 && part.size() > 1)
+            corners.push_back(1);
+    }
 
     void CollectEdges()
     {
@@ -174,15 +205,19 @@
             points += part.size();
         FEdges.reserve(points);
         FEdgeCounts.reserve(FParts.size());
+        std::vector<int> corners;
         for (std::size_t i = 0; i < FParts.size(); ++i) {
-            const auto& part = FParts[i];
+            CollectCorners(i, corners);
+            const std::size_t n = corners.size();
             // The closing edge is tested like any other: a bow-tie ring
             // crosses only there.
-            const std::size_t count =
-                part.size() < 2 ? 0 : part.size() - 1 + (FClosed && part.size() > 2 ? 1 : 0);
+            const std::size_t count = n < 2 ? 0 : n - 1 + (FClosed && n > 2 ? 1 : 0);
             FEdgeCounts.push_back(int(count));
             for (std::size_t k = 0; k < count; ++k) {
-                Edge e{0, 0, 0, 0, int(i), int(k)};
+                const bool closing = k + 1 == n;
+                const int from = closing ? corners.front() : corners[k];
+                const int to = closing ? corners.back() : corners[k + 1];
+                Edge e{0, 0, 0, 0, int(i), int(k), from, to};
                 const auto [a, b] = Ends(e);
                 // An edge with an undefined coordinate meets nothing.
                 if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) ||
@@ -244,7 +279,9 @@
         if (a.part != b.part)
             return false;
         const int lo = std::min(a.index, b.index), hi = std::max(a.index, b.index);
-        // In a ring the first and the closing edge share the first point.
+        // Repeated points take no number, so edges that share a corner of the
+        // part have consecutive ones; in a ring the first and the closing
+        // edge share the first point.
         return hi - lo < 2 || (IsRing(a) && lo == 0 && hi == FEdgeCounts[std::size_t(a.part)] - 1);
     }
 
